The end dots of the sixteen flows differ in colour alone, so players who confuse some of those colours cannot tell which ends belong together. Please have the asset generator also produce one white overlay picture per flow, `end_mark_01.png` to `end_mark_16.png`, each with its own shape and readable on light and dark dots. The existing pictures should stay as they are.

The loop in `FlowPainter::addTo` pushes one recipe per entry of `flowColours`, and the only thing its painter captures is `colour`. Two ends therefore come out as the same drawing in a different colour, and nothing else in the picture tells a player which flow it belongs to. Anyone who sees two of the palette's colours as alike has no second cue to match the ends by.

I want the cue in separate overlay pictures and not inside `paintEnd`. If I drew a shape into the dots, every player would get it, whereas an overlay lets the game decide when to show it. It also leaves the `end_NN.png` recipes with the painter and size they have now. The overlays use `endSize` as well, so they line up with the dot without any offset. The game still has to load and draw them, which is separate work.

Sixteen shapes are enough if three simple properties are combined: three to six corners, polygon or star, and filled or outlined. `ShapeKit::star` can draw both forms, because a star whose inner radius is the outer radius times `cos(π / points)` is a regular polygon. The star form has to scale that same value down. A fixed ratio such as 0.45 would make the three-pointed star almost identical to the triangle, whose ratio is 0.5. Multiplying by 0.55 gives 0.275 for three points, which is clearly different. I also turn the four-cornered shapes by an eighth of a turn, because an upright four-pointed star would look like the hint sparkle. A white shape could vanish on a pale dot, so each mark gets a soft black shadow. For the outlined shapes I close the path before stroking, so the contour is complete whether or not `star` closes it itself; with the default butt caps a second close draws nothing.

For `i` equal to 0, the loop today produces only `end_01.png`. With the marks it also produces `end_mark_01.png`, a filled triangle. For `i` equal to 11, it produces `end_12.png` today and will add `end_mark_12.png`: 11 % 4 gives six corners, 11 / 4 is 2 and therefore even, so it is a polygon, and 11 is at least 8, so it is outlined. The `name` buffer holds 16 characters, and `end_mark_16.png` with its terminator needs exactly 16. That fits, but it leaves no margin, so I am making the buffer larger.

A test should pin down that the sixteen new names are present, that each mark has the same size as its dot, and that the rendered marks differ pairwise. It should also confirm that the existing recipes keep their order relative to each other, since each mark is pushed directly after its dot. It still has to be checked whether anything in the program relies on a fixed number of recipes or on the position of one in the vector.

@@ -156,6 +156,33 @@
     cairo_fill(cr);
 }
 
+// The mark laid over the ends of one flow, so that flows differ in shape as well as in colour.
+// Three to six corners, as a polygon or a star, filled or outlined, make 16 different shapes.
+void paintEndMark(cairo_t* cr, double s, size_t flow) {
+    const double c = s / 2, outer = s * 0.20;
+    const int points = 3 + static_cast<int>(flow % 4);
+    const bool starred = flow / 4 % 2 == 1, outlined = flow >= 8;
+    // With its inner corners on the straight lines between the outer ones, a star is a polygon.
+    const double inner = outer * std::cos(M_PI / points) * (starred ? 0.55 : 1.0);
+    // Squares stand on an edge, and the four-pointed star is not mistaken for the hint sparkle.
+    const double turn = points == 4 ? M_PI / 4 : 0;
+    auto draw = [&](cairo_t* g) {
+        ShapeKit::star(g, c, c, outer, inner, points, turn);
+        if (!outlined) {
+            cairo_fill(g);
+            return;
+        }
+        cairo_close_path(g);
+        cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(g, s * 0.022);
+        cairo_stroke(g);
+    };
+    // The shadow keeps the white mark readable on light colours.
+    ShapeKit::shadow(cr, draw, 0, 0, s * 0.02, palette::black.withAlpha(0.55));
+    palette::white.use(cr);
+    draw(cr);
+}
+
 void paintFingerCircle(cairo_t* cr, double s, double) {
     const double c = s / 2;
     cairo_pattern_t* disc = cairo_pattern_create_radial(c, c, 0, c, c, c);
@@ -173,11 +200,14 @@
 
 void FlowPainter::addTo(std::vector<ImageRecipe>& images) {
     for (size_t i = 0; i < flowColours.size(); ++i) {
-        char name[16];
+        char name[24];
         std::snprintf(name, sizeof name, "end_%02zu.png", i + 1);
         Colour colour = flowColours[i];
         images.push_back({name, endSize, endSize, ImageSet::Scaled,
                           [colour](cairo_t* cr, double w, double) { paintEnd(cr, w, colour); }});
+        std::snprintf(name, sizeof name, "end_mark_%02zu.png", i + 1);
+        images.push_back({name, endSize, endSize, ImageSet::Scaled,
+                          [i](cairo_t* cr, double w, double) { paintEndMark(cr, w, i); }});
     }
     images.push_back({"end_glow.png", endSize, endSize, ImageSet::Scaled, paintEndGlow});
     images.push_back({"path_hint.png", endSize, endSize, ImageSet::Scaled, paintHint});
